The stopped-save test accepts a base without the new message even when the posting reported success after a failing step, or when nothing stopped the posting at all. A report could be lost that way without any case failing. Also, a second posting that follows a killed one is itself only ever stopped by a kill, although a full disk after a crash is just as likely. The test should require the message whenever the posting reported success or ran unstopped, and should stop the second posting by failing steps as well as by kills. Failures should say what the base held.

The test rests on one question asked after every stop: does the base read as it did before the posting, or with the new message whole? AsBeforeOrWith answers it and returns true in both cases, whatever else is known about the posting. That is right for a posting killed halfway, because nobody can say whether the kill came before or after the message counted as saved. It is too generous in two other situations where the test does know more.

The first situation is a failing step. In that branch PostStopped calls Post and throws its result away. PostReport gives back the result of the step that failed, or else that of SaveMessage, so 0 is the posting's claim that the report is in the base. If a save swallowed a write error and returned 0 without leaving the message, the view would equal the view before, AsBeforeOrWith would return true, and the case would pass. For a program that may take 0 as permission to move on, this is probably the worst outcome a save can have, so the test should catch it.

The second situation is the last round of each loop. Both loops run up to steps + 1, and a stop one past the last step never happens, so the posting runs to its end. The present check still allows the message to be missing there. Take a posting of 20 steps on a base that reads "Earlier A" and "Earlier B". At step 21 a view of just those two subjects passes today, although nothing interfered with the posting. With the sharper check the same view fails, and only the three subjects ending in "First" are accepted.

The other weakness lies in the pairing of stops. After a killed first posting, the second one is stopped with Stop::kKill at every step and in no other way. A killed posting can leave records or temporary files that the next save has to clear away, and a failing step during that clearing takes a different path from a kill: the save goes on running, has to report the error, and may try to undo its own work on top of somebody else's remains. No current round reaches that path, because failing steps are only tried on the first posting, which starts from a clean base.

I let PostStopped return whether the message must be in the base. It needs the total number of steps for that, which both callers have already counted. For a kill the answer is simply step > steps. For a failing step it is that or a result of 0. The condition step > steps matters in the failing branch too: if no step fails and the posting still returns an error, the message is still demanded, so an unexplained refusal cannot hide as a legitimate stop.

I do not want the opposite rule, that an error result means an unchanged base. A step can fail after the message is already readable, for instance a late flush, and the present check deliberately allows either view there. Whether each format undoes the message in that case would still have to be checked, and the purpose of this test is that no report is lost or damaged. A nonzero result therefore keeps today's two permitted views.

AsBeforeOrWith takes the new fact as a parameter and returns a gtest AssertionResult instead of a bool. With a bool the callers print only the view after the stop, so anyone reading a failure has to work out the earlier contents, which is awkward once the base already carries an uncertain "First". The result now names the subject, the view before and the view after, and says when the message was required. The callers no longer need to stream the view themselves, and nothing they printed is lost.

For the pairing I give CheckEveryStopOfTheSecondPosting the way of stopping as an argument and call it twice after each killed first posting. The alternative is a further loop inside that function, but that would nest its body one level deeper for no gain. Calling it twice is safe because it finishes by putting the stopped files back, as the present code already relies on when it posts "Second" straight afterwards. Each call also counts the steps from the same files, so both ways cover the same range.

I keep the second series of stops behind the check for a killed first posting. A first posting with a failing step stays alive to tidy up after itself, so the kill is what leaves the richest remains for the next save. The number of second stops already grows with the product of both step counts, and the new calls double it. The failing rounds need no child process for the stop itself, so the extra time should be less than double, and I think that is a fair price for the path it covers.

The trace needs to tell the new rounds apart. Today its text for the second posting has "killed" written into it, and the first posting builds a similar phrase by hand. I move the phrase into a small function that both use. A round then reads, for example, "killed at step 3 of 20, then the second posting failing at step 5 of 22". The second posting gains its total there too, which shows at once whether a failing round was the unstopped one.

The sharper checks should hold for the program as it stands. A posting that returns 0 is documented for the Fido base as being wholly on disk, and PostReport has no other way to reach 0 than through SaveMessage. For the new pairing, the files at a failing step are the same as at a kill in the same step, which the test covers already, followed by whatever the save does to undo itself. The posting of "Third" and its result check follow unchanged in both ways of stopping.

The comment at the top has to change with this. It says a second posting is stopped at each of its steps without saying that this happens only after a kill, and it describes the accepted views without the new condition. I reword it to state both ways of stopping the second posting, that these follow a killed first one, and when the message is required rather than merely allowed. The promise about the last posting and the two starting bases stays as it is.

@@ -1,9 +1,10 @@
 // A posting into each format stopped at each of its file steps (every write, cut, flush,
-// delete, link and temporary file), by a kill or by a failing step, and then a second posting
-// stopped at each of its steps in turn, and then a posting that runs to its end: after each
-// stop every reader reads the base as it was before the stopped posting or with its message
-// whole, and the last posting works, leaving every report that was saved exactly once.  Each
-// format is tried on a new base and on a base that holds messages.
+// delete, link and temporary file), by a kill or by a failing step; after each kill also a
+// second posting, stopped in both ways at each of its steps in turn; and then a posting that
+// runs to its end.  After each stop every reader reads the base as it was before the stopped
+// posting or with its message whole; the message must be there when the posting reported
+// success or when nothing stopped it.  The last posting works, leaving every report that was
+// saved exactly once.  Each format is tried on a new base and on a base that holds messages.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -25,6 +26,12 @@
 
 enum class Stop { kKill, kFail };
 
+// "killed at step 3 of 20", "failing at step 3 of 20": for the trace of a failing case.
+std::string StopPlace(Stop stop, int step, int steps) {
+  return std::string(stop == Stop::kKill ? "killed" : "failing") + " at step " +
+         std::to_string(step) + " of " + std::to_string(steps);
+}
+
 class StoppedSaveTest : public testing::PostedBaseTest {
  protected:
   std::uint16_t Post(const std::string& subject) {
@@ -36,41 +43,50 @@
     return testing::CountPostingSteps(format(), directory(), subject);
   }
 
-  // Posts `subject` stopped at file step `step` (from 1): killed there in a child process, or
-  // that step failing here.
-  void PostStopped(Stop stop, int step, const std::string& subject) {
+  // Posts `subject`, a posting of `steps` file steps, stopped at file step `step` (from 1; one
+  // past the last stops nothing): killed there in a child process, or that step failing here.
+  // Gives whether the message must be in the base now: the posting reported success, or nothing
+  // stopped it.
+  bool PostStopped(Stop stop, int step, int steps, const std::string& subject) {
     if (stop == Stop::kFail) {
-      int steps = 0;
-      SetFileStepHook([&steps, step](FileStep, const std::string&) {
-        return ++steps == step ? static_cast<int>(dos::kDiskWriteError) : 0;
+      int taken = 0;
+      SetFileStepHook([&taken, step](FileStep, const std::string&) {
+        return ++taken == step ? static_cast<int>(dos::kDiskWriteError) : 0;
       });
-      Post(subject);
+      const std::uint16_t code = Post(subject);
       SetFileStepHook(nullptr);
-      return;
+      return code == 0 || step > steps;
     }
     testing::PostKilledAt(format(), directory(), subject, step);
+    return step > steps;
   }
 
-  // Whether `view` is `before`, or `before` with `subject` after it.
-  static bool AsBeforeOrWith(const BaseView& view, const BaseView& before,
-                             const std::string& subject) {
-    if (view == before) return true;
+  // Whether `view` is `before` with `subject` after it or, unless the message must be there
+  // (`saved`), `before` itself.
+  static ::testing::AssertionResult AsBeforeOrWith(const BaseView& view, const BaseView& before,
+                                                   const std::string& subject, bool saved) {
+    if (!saved && view == before) return ::testing::AssertionSuccess();
     BaseView with = before;
     with.subjects.push_back(subject);
-    return view == with;
+    if (view == with) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after the posting of \"" << subject << "\" to " << before << " the base reads "
+           << view << (saved ? ", and the message must be there" : "");
   }
 
-  void CheckEveryStopOfTheSecondPosting(const std::string& at) {
+  // Stops the second posting in the way `stop` at each of its steps, from the base as it is now,
+  // and posts a third after each stop; the base is left as it was.
+  void CheckEveryStopOfTheSecondPosting(Stop stop, const std::string& at) {
     const DirectoryFiles stopped = testing::TakeFiles(directory());
     const BaseView first = Read();
     const int steps = CountSteps("Second");
     for (int step = 1; step <= steps + 1; ++step) {
       ++second_stops_;
-      SCOPED_TRACE(at + ", then the second posting killed at its step " + std::to_string(step));
+      SCOPED_TRACE(at + ", then the second posting " + StopPlace(stop, step, steps));
       testing::PutFiles(directory(), stopped);
-      PostStopped(Stop::kKill, step, "Second");
+      const bool saved = PostStopped(stop, step, steps, "Second");
       const BaseView second = Read();
-      ASSERT_TRUE(AsBeforeOrWith(second, first, "Second")) << second;
+      ASSERT_TRUE(AsBeforeOrWith(second, first, "Second", saved));
       ASSERT_EQ(Post("Third"), 0);
       BaseView last = second;
       last.subjects.push_back("Third");
@@ -93,15 +109,17 @@
 
   for (Stop stop : {Stop::kKill, Stop::kFail}) {
     for (int step = 1; step <= steps + 1; ++step) {
-      const std::string at = std::string(stop == Stop::kKill ? "killed" : "failing") + " at step " +
-                             std::to_string(step) + " of " + std::to_string(steps);
+      const std::string at = StopPlace(stop, step, steps);
       SCOPED_TRACE(at);
       testing::PutFiles(directory(), start);
-      PostStopped(stop, step, "First");
+      const bool saved = PostStopped(stop, step, steps, "First");
       const BaseView after = Read();
-      ASSERT_TRUE(AsBeforeOrWith(after, before, "First")) << after;
+      ASSERT_TRUE(AsBeforeOrWith(after, before, "First", saved));
       if (stop == Stop::kKill) {
-        ASSERT_NO_FATAL_FAILURE(CheckEveryStopOfTheSecondPosting(at));
+        // What a kill leaves behind must survive a second kill and a failing step alike.
+        for (Stop second_stop : {Stop::kKill, Stop::kFail}) {
+          ASSERT_NO_FATAL_FAILURE(CheckEveryStopOfTheSecondPosting(second_stop, at));
+        }
       }
       ASSERT_EQ(Post("Second"), 0);
       BaseView last = after;
